SaveTableDocument has a form that takes a consent: it asks once the keys have passed the check and before anything is written, and a refusal keeps the document as it is. The table tests never use that form, so a question asked too early, asked too late or ignored would go unnoticed, and a user's document could be replaced against their answer. Please cover it: yes and no, with and without an existing document, the same output as the plain save, no question when a key is bad, and a plain write when no consent is given.

The save tests as they stand only check the result of a save that nobody can stop. In the bad-key test, SaveTableDocument gets the table, the path, an empty side A, a side B holding the key "12 " and the order rule, and it returns a Status. The test then compares the error text and the bytes of the file. No question is involved at any point.

The header declares a second form of the same function with one more parameter, a WriteConsent, and a Result<bool> as its return value. Its contract has three outcomes: true when the document is written, false when the consent is refused, and a failure when a key is not an integer or the write fails. It also fixes the moment of the question, which comes after the checks and before the write. That moment is what protects the user's file, and it is also the easiest part to break when the save is rearranged.

A wrong order would be quiet. If the question came after the write, a user who answers no would still find the old rows gone. If it came before the key check, a user would agree to a save that then fails. In both cases the final bytes after a yes are correct, so a test that only looks at the file after an accepted save proves very little.

For that reason I want the consent in the tests to record what the document holds at the moment it is asked, and not merely that it was asked. A small struct, RecordedConsent, does this. It has the path to read, the fixed answer and a list of byte arrays. Each call appends the document's current content and returns the answer. The length of the list then gives the number of questions, and its content shows whether the write had already happened.

A plain bool set by a lambda in each test would be shorter, but it cannot tell one question from two, and it says nothing about the state of the file. Repeating a lambda that reads the file in several tests would work, but the details would soon drift apart. One helper next to the other helpers in the anonymous namespace keeps the tests readable.

There is one trap in reading the file. By default readFile returns an empty byte array for a file it cannot open, so a missing document and an empty one look the same. That matters here, because a refused save must not leave even an empty file behind. readFile takes a second argument for the unreadable case, so I pass a marker, kNoFile, with the text "(no file)". No saved document has that content, since the save always writes a root element.

The main test is a table of four rows: yes and no, each with an existing document and without one. Every row saves a single record with the key 1 and the cells 1 and new on side A. The checks are the same for all four. The call succeeds, its value equals the answer, the recorded content is exactly one entry equal to what the document held before, and the document ends up as the row expects.

Take the refusal over an existing document. The file holds <demo><row a="9" b="old"/></demo> and the consent answers no. The present tests have no such case, so a save that ignored the answer would pass them all. With the new row, the result must be ok with the value false, the one recorded content must be the old text, and the file must still hold that text afterwards. If the answer is yes, the same start must end as a demo root with one indented row whose b is new.

A refusal is not an error, and I want the tests to be strict about that. Checking only that the value is false would mean dereferencing a Result that might hold no value, so ok() is verified first, with the error text as the message. After that, the bool is compared with the answer itself, which covers both directions with one check.

The form that asks should also write exactly what the plain form writes. The test for the order of the sides already has the interesting input: two records with the key 5 that come out reversed, a key 3 that comes first, and a side B row at the end. I save the same two sides with a yes to a second file, asked.xml, and compare it with demo.xml. The expected text is already pinned for demo.xml just above, so comparing the two files avoids a second copy of it. The root element comes from the table's name and not from the path, so the different file name does not matter.

The bad-key test is the natural place for the order of check and question. Today the key "12 " on side B gives "'12 ' is not a valid integer value" and leaves <demo/> in place. With a consent that would answer yes, the same input must give the same error and the same bytes, and the list of recorded contents must stay empty. I run it with the key on side A as well as on side B, because a save that checked side A, asked, and only then looked at side B would otherwise be half covered.

The last case is a consent that is not given. The header says the consent is asked when given, so an empty WriteConsent must mean that there is nobody to ask, and not a refusal or a call of an empty function. I add this to the empty-table test. The document is first filled with one row, so that <demo /> and a newline afterwards can only come from the second save. Without that step the check would pass on the bytes left by the first save.

I leave the failed write out of the consent tests. The contract names it as a failure, but provoking it for a document needs an assumption about how the save treats a folder that does not exist, and that would still have to be checked. The cases I add rest on the declared contract and on output that the neighbouring tests already pin down.

Nothing new has to be included. WriteConsent comes with the table header, and QByteArray, QList and the file helpers are in use already. The plain saves keep their calls and checks exactly as they are, and the consent cases only come on top. The comment at the top of the file summarises what is tested, so it gets a sentence on the form that asks.

@@ -3,7 +3,8 @@
  * texts into an order of indexes from a sentinel and a tie rule; it is checked on fixed cases and
  * against a reference selection loop on random keys. LoadTableDocument feeds each XML row to a
  * callback until one fails. SaveTableDocument writes side A, then side B, each sorted by key, and
- * refuses a bad key without touching the file. The remaining tests cover CSV export, worksheet
+ * refuses a bad key without touching the file. Its form with a consent asks after the key check and
+ * before the write, and a refusal keeps the document. The remaining tests cover CSV export, worksheet
  * import through a clear callback and a per-record callback, and how workbook numbers are turned
  * into text.
  */
@@ -68,6 +69,29 @@
         result << best;
     }
 }
+
+// Stands for the content of a document that does not exist, which an empty byte array could not tell
+// from an empty file.
+const QByteArray kNoFile("(no file)");
+
+// Gives a save the same answer each time it asks, and keeps what the document held at each question.
+// So the size of heldWhenAsked is the number of questions, and its content shows whether anything
+// had been written by then.
+struct RecordedConsent
+{
+    QString document;
+    bool answer = true;
+    QList<QByteArray> heldWhenAsked;
+
+    // Valid as long as this object.
+    WriteConsent callback()
+    {
+        return [this] {
+            heldWhenAsked << readFile(document, kNoFile);
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -284,6 +308,42 @@
                  qPrintable(verdict));
     }
 
+    // A save with a consent asks once, while the document is still as it was. "before" and "after"
+    // are the document's bytes around the save, kNoFile where there is no document.
+    void saveAsksBeforeWriting_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray old("<demo><row a=\"9\" b=\"old\"/></demo>");
+        const QByteArray saved("<demo>\n  <row a=\"1\" b=\"new\" />\n</demo>\n");
+        QTest::newRow("yes replaces the document") << old << true << saved;
+        QTest::newRow("no keeps the document") << old << false << old;
+        QTest::newRow("yes creates the document") << kNoFile << true << saved;
+        QTest::newRow("no creates nothing") << kNoFile << false << kNoFile;
+    }
+    void saveAsksBeforeWriting()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, answer);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString document = dir.path() + QStringLiteral("/demo.xml");
+        if (before != kNoFile)
+            writeFile(document, before);
+        TableSideRows a;
+        a.append({"1"}, {"1", "new"});
+        RecordedConsent consent{document, answer, {}};
+        const Result<bool> written =
+            SaveTableDocument(kTable, dir.path() + QStringLiteral("\\demo.xml"), a, {},
+                              OrderRule{QStringLiteral("0x999999"), TieRule::LaterWins}, consent.callback());
+        // A refusal is a result of its own, not a failure.
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(*written, answer);
+        QCOMPARE(consent.heldWhenAsked, QList<QByteArray>{before});
+        QCOMPARE(readFile(document, kNoFile), after);
+    }
+
     void saveWritesSidesInOrder()
     {
         QTemporaryDir dir;
@@ -304,6 +364,14 @@
         QCOMPARE(readFile(dir.path() + QStringLiteral("/demo.xml")),
                  QByteArray("<demo>\n  <row a=\"3\" b=\"x,y\" />\n  <row a=\"5\" b=\"second\" />\n"
                             "  <row a=\"5\" b=\"first\" />\n  <row a=\"1\" b=\"b\" />\n</demo>\n"));
+        // After a yes, the form with a consent writes the same bytes.
+        RecordedConsent consent{dir.path() + QStringLiteral("/asked.xml"), true, {}};
+        const Result<bool> written =
+            SaveTableDocument(kTable, dir.path() + QStringLiteral("\\asked.xml"), a, b,
+                              OrderRule{QStringLiteral("0x999999"), TieRule::LaterWins}, consent.callback());
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QVERIFY(*written);
+        QCOMPARE(readFile(consent.document), readFile(dir.path() + QStringLiteral("/demo.xml")));
     }
 
     void saveEmptyTableWritesTheRootOnly()
@@ -313,6 +381,14 @@
                                   OrderRule{QStringLiteral("999999"), TieRule::LaterWins})
                     .ok());
         // With no rows on either side, only the self-closed root and a newline are written.
+        QCOMPARE(readFile(dir.path() + QStringLiteral("/demo.xml")), QByteArray("<demo />\n"));
+        // A consent that is not given is no refusal: the filled document is emptied unasked.
+        writeFile(dir.path() + QStringLiteral("/demo.xml"), "<demo><row a=\"1\" b=\"2\"/></demo>");
+        const Result<bool> written =
+            SaveTableDocument(kTable, dir.path() + QStringLiteral("\\demo.xml"), {}, {},
+                              OrderRule{QStringLiteral("999999"), TieRule::LaterWins}, WriteConsent());
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QVERIFY(*written);
         QCOMPARE(readFile(dir.path() + QStringLiteral("/demo.xml")), QByteArray("<demo />\n"));
     }
 
@@ -328,6 +404,19 @@
                                            OrderRule{QStringLiteral("0x999999"), TieRule::LaterWins});
         QCOMPARE(s.error(), QStringLiteral("'12 ' is not a valid integer value"));
         QCOMPARE(readFile(dir.path() + QStringLiteral("/demo.xml")), QByteArray("<demo/>"));
+        // With a consent, a bad key on either side fails before the question, so nobody is asked
+        // about a save that cannot be made.
+        TableSideRows none;
+        for (const bool onSideA : {true, false}) {
+            RecordedConsent consent{dir.path() + QStringLiteral("/demo.xml"), true, {}};
+            const Result<bool> written = SaveTableDocument(
+                kTable, dir.path() + QStringLiteral("\\demo.xml"), onSideA ? a : none, onSideA ? none : a,
+                OrderRule{QStringLiteral("0x999999"), TieRule::LaterWins}, consent.callback());
+            QVERIFY(!written.ok());
+            QCOMPARE(written.error(), QStringLiteral("'12 ' is not a valid integer value"));
+            QVERIFY(consent.heldWhenAsked.isEmpty());
+            QCOMPARE(readFile(consent.document), QByteArray("<demo/>"));
+        }
     }
 
     void exportCsv()
